The level complete screen replaces the bare score with a higher total in one step and never says where the extra points come from. It also leaves unearned star slots blank, so a player cannot tell how close the next star was. When the total appears, the screen should show the points added for the remaining cues and for accuracy beside their lines, leaving out a zero bonus. Once the last star has landed, the first empty slot should show the points still missing. Keep the sequence's timing, start each visit clean, and report these texts in the state dump as `notes`.

The screen works out a full rating but shows only its two ends. In the Will phase `setScore(score_)` writes the bare score, and later `rate()` calls `setScore(rating_.total)`. Between those two calls the number jumps, and nothing on the screen connects the jump to the cue line or the accuracy line above it. The stars have the same problem: a slot that was not earned stays empty, although `rating_.d` already says how far the total is above the base.

A concrete case shows the gap. Take a score of 1500, three remaining cues, accuracy "0.57" and 15 balls. The base is 1500 and the total is 1500 + 300 + 56 = 1856, so `d` is 356. A star's band, `kStarStep`, is 200 wide, so this level earns two stars. Today the player sees "Score: 1500" turn into "Score: 1856", then two stars and a blank third slot. The new texts are "+300" after the cue line, "+56" after the accuracy line, and "44 to go", on two rows, in the third slot.

The accuracy figure needs care. The accuracy line shows a rounded percentage, so "0.57" reads as 57, while the rating takes the floor of the product in double precision and adds 56. If I computed the bonus from the displayed percentage, the two bonuses would not add up to the jump in the score. I therefore take the accuracy share as `rating_.total - score_ - cueBonus`. That way the figures always sum to the total, whatever rounding `rateLevel` applies.

The cue share is `remainingCue_ * game::arcade::kCueUnit`, which is the documented part of the total. For the missing points I use `rating_.stars * kStarStep - rating_.d`. A total exactly on a band's edge takes the higher rating, so this difference is the smallest number of points that would have earned the next star. For the example it is 2 * 200 - 356 = 44.

I considered letting the score count up to the total instead. That would look lively, but it still would not say which points come from where, and the score line would hold intermediate values for a while after `rate()`. Anything that reads the line at that moment gets the total today, and I want that to stay so. Separate texts explain the sum without touching the score line at all.

The new texts need to be reachable from `rate()`, `starLanded`, `show`, `hide` and `dumpState`. I do not want to widen the class declaration for what is purely a display detail of this file. The helper `shadowedText` already gives each text an id and its shadow the same id with "Shadow" appended, so a small lookup among the view's children can recover the pair. An index into the children would be fragile, because a star that is brought to the front changes the order. An id does not depend on the order.

The existing `place` lambda in `create` gets in the way. It adds the final point to the shadow's current position, and its own comment warns that a second call throws the shadow far off. The bonus texts have to be placed again on every visit, because the line before them changes length with its number. I replace the lambda with a function that measures the shadow's offset from the text and restores it at the new point. For a text still at the origin this gives the same result as before: the title at (cx, 30) keeps its shadow at (cx + 3, 34).

For position, I start a bonus 10 units after the end of its line, taken from the line's `x()` and `width()`. This works because the lines are anchored at their left edge. A fixed column at the right of the panel would be simpler, but a long line could run into it. If the room up to the screen's side margin is too small, the text shrinks, though never below half size, since it would stop being readable.

The missing points go in the first unearned slot, at the hidden star's own centre. I limit the text to the distance between two stars, less the gap, and to the star's height. Unless the half-size floor applies, it takes no more height than the star would have taken. It has two rows, so both the text and its shadow need centre alignment; otherwise the number would sit at the left edge of the words below it.

Timing matters because each landing starts the next step. The bonuses fade in from `rate()` and the missing points fade in as the bar starts to rise, and none of these fades has a completion callback. The landings, the stored rating and the buttons therefore do not wait for them. The first star starts out enlarged and may cover part of the panel while the bonuses fade in, but they stay on the screen afterwards, so they can still be read.

I use `Tweens::to` with a getter and a setter for the alpha. The text ends at 1 and its shadow at 0.8, so each of the two gets its own tween bound to its own liveness token. If the view is destroyed, the tweens are dropped along with their targets.

Resetting is as important as showing. `hide` already puts the stars and the bar back to rest in its Did phase, and the Will phase does the same for the next visit. The notes join both places. Their tweens are cancelled before the texts are hidden, since a fade left over from an interrupted visit could compete with the next visit's fade for the same alpha. Without the reset, a level with no cues left could still show the previous level's "+300".

The edge cases follow from this. With no cues left and accuracy "0", both bonuses are zero and neither text appears, because "+0" explains nothing. If the score then equals the base, one star lands and the second slot reads 200 to go. With a score of 800, five cues, accuracy "1.00" and 8 balls, the total is 1400 and `d` is 600, so the bonuses read "+500" and "+100". All three stars are earned, and there is no missing figure. When `d` is negative, the missing figure simply exceeds 200.

The dump gains a `notes` object with the three ids as keys, and a hidden note reads as an empty string. It has to tolerate a missing view, because the surrounding null checks allow a dump before `create`. A test should pin that the notes are empty after the Will phase, that the two bonuses read "+300" and "+56" once `rate()` has run, and that the 44 points appear only after the second landing. It should also leave in the middle of the sequence, return with zero bonuses and find no old text. The existing fields keep their names and values.

@@ -5,6 +5,10 @@
  * the first star. Each landing starts the next through its tween's completion, and the last one
  * stores the rating, lets the buttons act and slides the bar up. hide cancels whatever part of
  * that chain is still running, so a later visit starts from rest.
+ *
+ * Three notes explain the rating. With the total come the points the cues and the accuracy added
+ * to it, each after its own line, and with the last landing comes the number of points the next
+ * star was away, in that star's empty slot. They fade in beside the chain and never hold it up.
  */
 #include "game/modes/arcade_scenes/statistics_scene.h"
 #include "game/modes/arcade_scenes/level_scene.h"
@@ -37,10 +41,106 @@
 constexpr double kStarStartScale = 8;
 constexpr double kMusicRestartMs = 600;
 constexpr double kSideMargin = 8;
+constexpr double kShortfallSize = 14;
+constexpr double kNoteGap = 10;  // between a line's end and its bonus, and between a shortfall and the next slot
+constexpr double kNoteShadowAlpha = 0.8;
+constexpr double kNoteFadeMs = 300;
+constexpr double kNoteMinScale = 0.5;  // smaller than this a note could not be read
+
+// The notes are looked up in the view by these ids, which are also their keys in the dump.
+constexpr const char* kCueBonusId = "cueBonus";
+constexpr const char* kAccuracyBonusId = "accuracyBonus";
+constexpr const char* kShortfallId = "nextStar";
+constexpr const char* kNoteIds[] = {kCueBonusId, kAccuracyBonusId, kShortfallId};
+
+// Puts the text at (x, y) and the shadow at its present offset from the text, so a text can be
+// placed any number of times. Fresh from shadowedText the text is at the origin and the shadow at
+// the offset: the title's offset (3, 4) placed at (cx, 30) puts its shadow at (cx + 3, 34).
+void placeText(const ShadowedText& t, double x, double y) {
+  const double dx = t.shadow->x() - t.text->x();
+  const double dy = t.shadow->y() - t.text->y();
+  t.text->setPosition(x, y);
+  t.shadow->setPosition(x + dx, y + dy);
+}
+
+// The text and shadow that shadowedText made under this id. Goes by id and not by index, since a
+// landed star moves to the front and shifts the others. Both pointers stay null when there is no
+// such text.
+ShadowedText findNote(const engine::Group& view, const std::string& id) {
+  const std::string shadowId = id + "Shadow";
+  ShadowedText note;
+  for (const auto& child : view.children()) {
+    if (child->id == id) note.text = dynamic_cast<engine::Text*>(child.get());
+    if (child->id == shadowId) note.shadow = dynamic_cast<engine::Text*>(child.get());
+  }
+  return note;
+}
+
+// Hides every note. The fades are cancelled first, since one left over from an interrupted visit
+// would compete with the next visit's fade for the same alpha.
+void resetNotes(engine::Tweens& tweens, const engine::Group& view) {
+  for (const char* id : kNoteIds) {
+    const ShadowedText note = findNote(view, id);
+    for (engine::Text* t : {note.text, note.shadow}) {
+      tweens.cancelTarget(t->liveness());
+      t->setVisible(false);
+    }
+  }
+}
+
+// Shrinks a note that is too large for its room, down to kNoteMinScale. A note with room enough
+// goes back to its full size, whatever the last visit left it at.
+void fitNote(const ShadowedText& note, double roomWidth, double roomHeight) {
+  const double fit = std::min(roomWidth / note.text->width(), roomHeight / note.text->height());
+  const double k = std::max(kNoteMinScale, std::min(1.0, fit));
+  note.text->setScale(k, k);
+  note.shadow->setScale(k, k);
+}
+
+// Text and shadow end at different alphas, so each has a tween of its own, bound to its own life.
+void fadeNoteIn(engine::Tweens& tweens, const ShadowedText& note) {
+  auto fade = [&tweens](engine::Text* t, double alpha) {
+    t->setAlpha(0);
+    t->setVisible(true);
+    engine::TweenProperty p;
+    p.get = [t] { return t->alpha(); };
+    p.set = [t](double a) { t->setAlpha(a); };
+    p.to = alpha;
+    engine::TweenDef d;
+    d.timeMs = kNoteFadeMs;
+    tweens.to(t->liveness(), {p}, d);
+  };
+  fade(note.shadow, kNoteShadowAlpha);
+  fade(note.text, 1);
+}
+
+// Shows "+points" right after the end of `line`, which must be anchored at its left edge. Nothing
+// is shown for a bonus of zero.
+void showBonus(engine::Tweens& tweens, const engine::Group& view, const std::string& id, const ShadowedText& line,
+               int points, double rightEdge) {
+  if (points <= 0) return;
+  ShadowedText note = findNote(view, id);
+  note.setText("+" + std::to_string(points));
+  const double x = line.text->x() + line.text->width() + kNoteGap;
+  fitNote(note, rightEdge - x, line.text->height());
+  placeText(note, x, line.text->y());
+  fadeNoteIn(tweens, note);
+}
+
+// Shows how many points were missing in the place of the hidden star `slot`.
+void showShortfall(engine::Tweens& tweens, const engine::Group& view, const engine::Sprite& slot, double slotWidth,
+                   int points) {
+  if (points <= 0) return;
+  ShadowedText note = findNote(view, kShortfallId);
+  note.setText(std::to_string(points) + "\nto go");
+  fitNote(note, slotWidth - kNoteGap, slot.height());
+  placeText(note, slot.x(), slot.y());
+  fadeNoteIn(tweens, note);
+}
 }  // namespace
 
-// Writes through both pointers unchecked, so it needs a struct already filled by shadowedText. For
-// the three lines that means after create.
+// Writes through both pointers unchecked, so it needs a struct already filled by shadowedText or
+// findNote. For the three lines and the notes that means after create.
 void ShadowedText::setText(const std::string& t) {
   text->setText(t);
   shadow->setText(t);
@@ -82,15 +182,8 @@
   particles_->setPosition(cx, H);
   particles_->pause();
 
-  // Expects the shadow's position to hold just its offset and adds the final point to it: the
-  // title's offset (3, 4) placed at (cx, 30) puts its shadow at (cx + 3, 34). A second call on the
-  // same text would add to an absolute position and throw the shadow far off.
-  auto place = [](ShadowedText& t, double x, double y) {
-    t.shadow->setPosition(x + t.shadow->x(), y + t.shadow->y());
-    t.text->setPosition(x, y);
-  };
-  ShadowedText title = shadowedText(view, "COMPLETE!", kTitleSize, 3, 4, 1, "title");
-  place(title, cx, 30);
+  const ShadowedText title = shadowedText(view, "COMPLETE!", kTitleSize, 3, 4, 1, "title");
+  placeText(title, cx, 30);
 
   auto* panel = sheetSprite(app_, view, "pauseBg");
   panel->setPosition(cx, cy);
@@ -107,7 +200,7 @@
     // setScore change its length.
     lines[i]->text->setAnchor(0, 0.5);
     lines[i]->shadow->setAnchor(0, 0.5);
-    place(*lines[i], left, ys[i]);
+    placeText(*lines[i], left, ys[i]);
   }
   for (int i = 0; i < 3; ++i) {
     auto* star = sheetSprite(app_, view, "star");
@@ -118,6 +211,22 @@
     star->setVisible(false);
     stars_[static_cast<std::size_t>(i)] = star;
   }
+
+  // The notes are made once with stand-in figures and wait hidden. Their text, size and place are
+  // set each time they are shown, since all three depend on the level's figures.
+  const ShadowedText bonuses[] = {
+      shadowedText(view, "+0", kLineSize, 3, 3, kNoteShadowAlpha, kCueBonusId),
+      shadowedText(view, "+0", kLineSize, 3, 3, kNoteShadowAlpha, kAccuracyBonusId)};
+  for (const ShadowedText& bonus : bonuses) {
+    // Like the lines, so that a bonus grows away from the line it follows.
+    bonus.text->setAnchor(0, 0.5);
+    bonus.shadow->setAnchor(0, 0.5);
+  }
+  const ShadowedText shortfall =
+      shadowedText(view, "0\nto go", kShortfallSize, 2, 2, kNoteShadowAlpha, kShortfallId);
+  shortfall.text->setAlign(engine::TextAlign::Center);
+  shortfall.shadow->setAlign(engine::TextAlign::Center);
+  resetNotes(eng.tweens(), view);
 
   // The bar: continue in the middle, replay left, back right. Narrow screens
   // take it smaller so all three stay on the screen.
@@ -215,6 +324,7 @@
     ratingStored_ = false;
     starsReset();
     starParticleStart();
+    resetNotes(app_.engine().tweens(), *view());
     setCue(remainingCue_);
     setAccuracy(accuracy_);
     setScore(score_);
@@ -239,6 +349,15 @@
 // its turn comes.
 void StatisticsScene::rate() {
   setScore(rating_.total);
+  // The accuracy's share is whatever the total holds beyond the score and the cues, so the two
+  // bonuses always add up to the jump in the score line. The percentage on the accuracy line is
+  // rounded and may differ from it: "0.57" reads 57% and adds 56.
+  const int cueBonus = remainingCue_ * game::arcade::kCueUnit;
+  const int accuracyBonus = rating_.total - score_ - cueBonus;
+  const double rightEdge = app_.g().W - kSideMargin;
+  auto& tweens = app_.engine().tweens();
+  showBonus(tweens, *view(), kCueBonusId, cueLine_, cueBonus, rightEdge);
+  showBonus(tweens, *view(), kAccuracyBonusId, accuracyLine_, accuracyBonus, rightEdge);
   for (int i = 0; i < rating_.stars; ++i)
     stars_[static_cast<std::size_t>(i)]->setScale(kStarStartScale, kStarStartScale);
   landStar(0);
@@ -272,6 +391,15 @@
   // buttonsReady_ turns true as the bar starts to rise, not when it stops.
   storeRating();
   buttonsReady_ = true;
+  // The first star not earned has the index rating_.stars; with all three there is none. A total
+  // on a band's edge takes the higher rating, so the distance to that edge is what was missing:
+  // two stars with d = 356 were 2 * 200 - 356 = 44 points short of the third.
+  const auto next = static_cast<std::size_t>(rating_.stars);
+  if (next < stars_.size()) {
+    const int missing = rating_.stars * game::arcade::kStarStep - rating_.d;
+    const double slotWidth = stars_[1]->x() - stars_[0]->x();
+    showShortfall(app_.engine().tweens(), *view(), *stars_[next], slotWidth, missing);
+  }
   engine::TweenDef d;
   d.timeMs = kBarSlideMs;
   d.easing = engine::easing::outExpo;
@@ -318,6 +446,7 @@
   if (rateTimer_ != 0) app_.engine().timers().cancel(rateTimer_);
   rateTimer_ = 0;
   starsReset();
+  resetNotes(app_.engine().tweens(), *view());
   starParticlePause();
   app_.engine().tweens().cancelTarget(bar_->liveness());
   bar_->setPosition(bar_->x(), barY_ + barDown_);
@@ -337,6 +466,14 @@
   out["barY"] = bar_ ? bar_->y() : 0;
   out["lines"] = {cueLine_.text ? cueLine_.text->text() : "", accuracyLine_.text ? accuracyLine_.text->text() : "",
                   scoreLine_.text ? scoreLine_.text->text() : ""};
+  // What each note reads, or an empty string while it is hidden or not built yet. A note counts as
+  // shown from the start of its fade.
+  nlohmann::json notes = nlohmann::json::object();
+  for (const char* id : kNoteIds) {
+    const ShadowedText note = view() ? findNote(*view(), id) : ShadowedText{};
+    notes[id] = note.text && note.text->isVisible() ? note.text->text() : "";
+  }
+  out["notes"] = notes;
 }
 
 }  // namespace game
